At firmware size, the TI-TXT reader is checked only on files that Varqo or srec_cat wrote, and the two share nearly one layout. Other tools may use longer or shorter lines, CR LF, lower case, numbers without leading zeros, an address before every line of bytes, or runs out of order. A reader that mishandles one of these across thousands of lines could still pass. The tests should read a firmware-shaped image in each of these layouts and in a combination of them, find the same data, and get Varqo's usual text when saving it again as TI-TXT.

The tests build their TI-TXT text with `ti_text`, and that function knows one layout. It writes an address line at the start of each run, then 16 bytes to a line with two upper-case digits each, ends lines with a bare newline, and closes with `q`. That is right for checking the writer, because the writer has exactly one correct output. It is a narrow input for the reader, which has to accept whatever other programs produce.

The firmware-shaped round trip compares Varqo's own file with `ti_text(c.blocks)` and then reads that same file back. The srec_cat test reads `peer.txt`, but its `same_text` check asks for identical text wherever the flag is set, so most of those files add no new layout either. The reader therefore never meets a large file that looks really different. Small inputs of a few bytes probably cover the individual syntax rules elsewhere, but they do not show that a rule holds over thousands of lines and several distant runs.

The differences I want to cover are the ones another tool could plausibly produce: another number of bytes to a line, CR LF line ends, lower-case digits, numbers without leading zeros, an address in front of each line of bytes, and runs given from the highest address down. None of them changes the data, so the expected result is always the same image. That makes the checks simple to state and independent of how the reader works inside.

I could write a second formatter for foreign files, but it would repeat the run loop, the column arithmetic and the end line. It is better to give `ti_text` a `Layout` parameter whose defaults describe Varqo's own layout. Existing calls pass only blocks and still get the text they get today, while a new case names only the fields in which it differs.

The column rule stays as it is. At present the separator is a newline when `i + 1` equals the run's size or when `i % 16` is 15. With `line_bytes` at 16, the test `(i + 1) % layout.line_bytes != 0` makes the same decision, so a run of 17 bytes still breaks after `i = 15` and after `i = 16`, and a run of 16 bytes still ends with one line end and no empty line.

Two details need care when each line carries its address. The next address may be written only if bytes still follow, otherwise a run would end in an address with no data. For a run that ends at FFFFFFFF, an address after the last byte would also wrap to 0, and the `last` flag prevents that. The address is computed as `run.address` plus `i + 1`, which stays inside 32 bits as long as another byte of the run exists.

Lower case is easiest to apply to the finished text. The only capitals in it are the hexadecimal digits A to F, since `q` is already lower case and everything else is `@`, spaces, digits and line ends. A loop over that range is enough and needs no locale-dependent function. The reversed order uses `std::reverse` on the joined runs, which brings in the `<algorithm>` header.

A concrete pair shows the difference. For the bytes 31 40 05 at C000 and 00 C0 at FFFE, the present function can only give `@C000`, `31 40 05`, `@FFFE`, `00 C0` and `q`, each on its own line. With two bytes to a line, CR LF, an address on each line, lower case, shortest numbers and the last run first, the new function gives `@fffe 0 c0`, `@c000 31 40`, `@c002 5` and `q`, each ended by CR LF.

I want exactly that text written out by hand next to the existing check of the formatter against `cases[3].text`. The formatter becomes the source of the large inputs, so a mistake in it could quietly weaken them, for example by ignoring a field and producing the usual layout again. The small literal sets all of the layout fields to something other than their defaults, so an ignored field shows up there.

Reading a file and checking its runs is already written out twice, once for `fw.txt` and once for `peer.txt`. Both places compare the `--info` report with `info_ranges(runs)`, then crop each run to a raw file and compare the bytes. A third copy would be poor, so I move this into `expect_runs`, which takes the file name. Cropping run by run also stays necessary, because a single raw file from 0x08000000 to the top of the address space would need nearly 4 GiB.

The move must not lose a check. The srec_cat test requires status 0 from `--info`, while the round trip does not look at that status, so the shared function requires it for both. An `ASSERT_EQ` inside a function only leaves that function, whereas today a failed crop ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages gain the file name and, for a failed crop, the program's error text.

For the new test I use one image for all layouts instead of a different image for each. It has 0x3001 bytes at C000, 0x10003 bytes from FFE0 that cross 64 KiB, 0x1001 bytes at 0x08000000 and 16 bytes at FFFFFFF0. In Varqo's own layout the address lines of these runs have four or eight digits, and in the shortest form 0x08000000 has seven. The odd lengths leave a short last line at both 16 and 32 bytes to a line, and the last run reaches the very top of the address space.

Each difference gets its own case, so a failure points to one cause, and a final case combines the differences with seven bytes to a line. Seven is useful because line starts then drift away from every power of two, and the addresses in front of the lines are mostly unaligned. These address lines also split one run into many touching pieces, which the reader has to present as a single range in the `--info` report.

After the runs are checked, the same file is converted with `-iI` and `-tI`, and the result must equal `ti_text(blocks)` in the default layout. This pins down that nothing of the input's layout leaks into the output: a lower-case file comes back in upper case, and reversed runs come back in ascending order. The conversion must also end with status 0 and an empty standard error, because none of these layouts is a fault or a reason for a warning.

@@ -1,8 +1,10 @@
 // TI-TXT: the text of a few images, firmware-shaped images against a
 // formatter of this test's own and read back, what the reader takes and
-// what stops it, and files exchanged with srec_cat both ways.
+// what stops it, firmware in other layouts than Varqo's, and files
+// exchanged with srec_cat both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,33 +15,74 @@
 
 namespace {
 
-// The address as wide as TI's tools write it: 4, 6 or 8 digits.
-std::string address_line(uint32_t address) {
+// How a file is laid out. The defaults are Varqo's own layout.
+struct Layout {
+    size_t line_bytes = 16;
+    std::string line_end = "\n";
+    bool address_each_line = false;  // each line of bytes begins with its address
+    bool lower_case = false;
+    bool shortest = false;  // addresses and bytes without leading zeros
+    bool last_run_first = false;
+};
+
+// The address as wide as TI's tools write it: 4, 6 or 8 digits, unless the layout wants it short.
+std::string address_line(uint32_t address, const Layout& layout) {
     // The limits keep the address whole at each width: 0xFFFE becomes "@FFFE", 0x10000 becomes
     // "@010000", and 0x1000000 is the first to take eight digits.
     std::string line = "@";
-    line += hex_text(address, address < 0x10000 ? 4 : address < 0x1000000 ? 6 : 8);
-    return line + "\n";
-}
-
-// The file of the blocks: each run from its address line, 16 bytes a line.
-std::string ti_text(const std::vector<Block>& blocks) {
-    std::string out;
+    line += hex_text(address, layout.shortest ? 1 : address < 0x10000 ? 4 : address < 0x1000000 ? 6 : 8);
+    return line + (layout.address_each_line ? " " : layout.line_end);
+}
+
+// The file of the blocks: each run from its address line, 16 bytes a line or as the layout says.
+std::string ti_text(const std::vector<Block>& blocks, const Layout& layout = {}) {
     // Address lines follow the runs that joined() returns and not the blocks as given, so how a
     // case splits its data into blocks does not have to match the file.
-    for (const Block& run : joined(blocks)) {
-        out += address_line(run.address);
+    std::vector<Block> runs = joined(blocks);
+    if (layout.last_run_first) std::reverse(runs.begin(), runs.end());
+    std::string out;
+    for (const Block& run : runs) {
+        out += address_line(run.address, layout);
         for (size_t i = 0; i < run.bytes.size(); ++i) {
-            out += hex_text(static_cast<unsigned char>(run.bytes[i]), 2);
+            out += hex_text(static_cast<unsigned char>(run.bytes[i]), layout.shortest ? 1 : 2);
             // The column counts from the start of the run, not from a multiple of 16 in the
             // address. A run of 17 bytes breaks at i = 15 and again at i = 16, its last byte. With
-            // 16 bytes both conditions meet at i = 15 and still give one newline, so no empty line
+            // 16 bytes both conditions meet at i = 15 and still give one line end, so no empty line
             // follows.
-            out += i + 1 == run.bytes.size() || i % 16 == 15 ? '\n' : ' ';
+            const bool last = i + 1 == run.bytes.size();
+            if (!last && (i + 1) % layout.line_bytes != 0) {
+                out += ' ';
+                continue;
+            }
+            out += layout.line_end;
+            if (!last && layout.address_each_line) out += address_line(run.address + static_cast<uint32_t>(i + 1), layout);
         }
     }
     // The end line stands even when there are no blocks; the text is then "q" alone.
-    return out + "q\n";
+    out += "q" + layout.line_end;
+    if (layout.lower_case) {
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A TI-TXT file as Varqo reads it: --info names the runs and no other data, and each run, cropped
+// out, holds its bytes.
+void expect_runs(const Workspace& ws, const std::string& name, const std::vector<Block>& runs) {
+    auto r = ws.run({"-iI", "--info", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, name + ": TI-TXT\n" + info_ranges(runs) + "  entry point: none\n");
+    for (const Block& run : runs) {
+        // The crop is a start and a length, both hexadecimal, such as C000+3000. Taking the runs
+        // one at a time keeps the raw files small: one file from 0x08000000 to the top of the
+        // address space would need nearly 4 GiB.
+        r = ws.run({"-iI", "--crop=" + hex_text(run.address, 1) + "+" + hex_text(run.bytes.size(), 1), "-oA", name,
+                    "run.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ws.read("run.bin") == run.bytes) << name << ", the run at " << hex_text(run.address, 8);
+    }
 }
 
 // Each image goes in as Intel HEX and comes out through -tI, and the whole file is compared,
@@ -82,6 +125,13 @@
     }
     // The formatter here agrees with the cases written out above.
     EXPECT_EQ(ti_text({{0xC000, "\x31\x40"}, {0xFFFE, std::string("\x00\xC0", 2)}}), cases[3].text);
+    // And with every field of the layout changed, so that none of them is ignored.
+    Layout other;
+    other.line_bytes = 2;
+    other.line_end = "\r\n";
+    other.address_each_line = other.lower_case = other.shortest = other.last_run_first = true;
+    EXPECT_EQ(ti_text({{0xC000, "\x31\x40\x05"}, {0xFFFE, std::string("\x00\xC0", 2)}}, other),
+              "@fffe 0 c0\r\n@c000 31 40\r\n@c002 5\r\nq\r\n");
 }
 
 // No extension names TI-TXT: -tI and -iI choose it, a .txt name alone is
@@ -166,19 +216,7 @@
             << r.out;
         EXPECT_TRUE(ws.read("fw.txt") == ti_text(c.blocks));
 
-        const std::vector<Block> runs = joined(c.blocks);
-        r = ws.run({"-iI", "--info", "fw.txt"});
-        EXPECT_EQ(r.out, "fw.txt: TI-TXT\n" + info_ranges(runs) + "  entry point: none\n");
-        for (const Block& run : runs) {
-            // The crop is a start and a length, both hexadecimal, such as C000+3000. Taking the
-            // runs one at a time keeps the raw files small: one file from 0x08000000 to the top of
-            // the address space would need nearly 4 GiB.
-            ASSERT_EQ(ws.run({"-iI", "--crop=" + hex_text(run.address, 1) + "+" + hex_text(run.bytes.size(), 1), "-oA",
-                              "fw.txt", "run.bin"})
-                          .status,
-                      0);
-            EXPECT_TRUE(ws.read("run.bin") == run.bytes) << "the run at " << hex_text(run.address, 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_runs(ws, "fw.txt", joined(c.blocks)));
     }
 }
 
@@ -236,6 +274,50 @@
     }, {"-iI"});
 }
 
+// Firmware-shaped files laid out otherwise than Varqo writes them: the
+// reader finds the same runs, and -tI writes them in Varqo's own layout.
+TEST(TiTxtReader, FirmwareInOtherLayouts) {
+    // The second run crosses 64 KiB, and the last one ends at the top of the address space.
+    const std::vector<Block> blocks = {{0xC000, firmware(0x3001, 1)},
+                                       {0xFFE0, firmware(0x10003, 2)},
+                                       {0x08000000, firmware(0x1001, 3)},
+                                       {0xFFFFFFF0, firmware(16, 4)}};
+    Layout wide, dos, lower, shortest, addressed, backwards, together;
+    wide.line_bytes = 32;
+    dos.line_end = "\r\n";
+    lower.lower_case = true;
+    shortest.shortest = true;
+    addressed.address_each_line = true;
+    backwards.last_run_first = true;
+    // Seven bytes a line: the addresses before the lines keep to no power of two.
+    together.line_bytes = 7;
+    together.line_end = "\r\n";
+    together.lower_case = together.shortest = together.address_each_line = together.last_run_first = true;
+    struct Case {
+        const char* title;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"32 bytes a line", wide},
+        {"CR LF", dos},
+        {"lower case", lower},
+        {"no leading zeros", shortest},
+        {"an address before each line of bytes", addressed},
+        {"the last run first", backwards},
+        {"7 bytes a line and the rest together", together},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Workspace ws;
+        ws.write("in.txt", ti_text(blocks, c.layout));
+        ASSERT_NO_FATAL_FAILURE(expect_runs(ws, "in.txt", joined(blocks)));
+        auto r = ws.run({"-iI", "-tI", "in.txt", "out.txt"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ws.read("out.txt") == ti_text(blocks));
+    }
+}
+
 // The last address of the space holds one byte: a second is refused.
 TEST(TiTxtReader, TheLastAddressExactly) {
     // The end of such a run, one past its last byte, is 2^32 and does not fit in 32 bits. These
@@ -304,19 +386,9 @@
         // digits does not matter here.
         EXPECT_TRUE(shell(in_dir(ws, "srec_cmp ours.txt -Texas_Instruments_TeXT peer.txt -Texas_Instruments_TeXT")));
 
-        // srec_cat's file, read by Varqo.
-        auto r = ws.run({"-iI", "--info", "peer.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The ranges come from the test's own blocks, so a byte that srec_cat's file adds or lacks
-        // changes the report.
-        EXPECT_EQ(r.out, "peer.txt: TI-TXT\n" + info_ranges(runs) + "  entry point: none\n");
-        for (const Block& run : runs) {
-            ASSERT_EQ(ws.run({"-iI", "--crop=" + hex_text(run.address, 1) + "+" + hex_text(run.bytes.size(), 1), "-oA",
-                              "peer.txt", "run.bin"})
-                          .status,
-                      0);
-            EXPECT_TRUE(ws.read("run.bin") == run.bytes) << "the run at " << hex_text(run.address, 8);
-        }
+        // srec_cat's file, read by Varqo. The runs come from the test's own blocks, so a byte that
+        // srec_cat's file adds or lacks changes the report.
+        ASSERT_NO_FATAL_FAILURE(expect_runs(ws, "peer.txt", runs));
         // Comparing the text as well checks what the byte comparisons cannot see: line length,
         // spacing, letter case and the end line.
         if (c.same_text) {
